The missing-file search silently skips everything below a folder whose name the ANSI code page cannot write. The walk meets such a folder and even counts it, but then looks for it under a name with "?" or a look-alike letter. It finds nothing there, or lists a different folder twice.

Please make the search reach the files in those folders. Matches found there should be listed under the folder's short name when it has a usable one, so that the listed path names a real place. Searches through ordinarily named folders, and `EntersFolder` for its callers, must behave as before.

`FindFilesRecursive` does its work through `ForEachFound`, which calls `FindFirstFileA` and `FindNextFileA`. The file system stores names in UTF-16, so the ANSI functions have to convert each one to the code page. A character that the code page lacks comes back as "?" or as a similar letter. The walk treats that converted name as the folder's real name, pushes it onto `subfolders`, and later builds the next path from it.

That is harmless for display but wrong for the next listing. Take code page 1252 and a folder directly under C:\ whose name is five Cyrillic letters, holding foo.dll. The record gives the name "?????", the walk increments `folders`, and the recursion asks for "C:\?????\*". A "?" is a wildcard and is not valid in a folder part, so `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. `ForEachFound` returns true for that, because a folder that cannot be listed adds nothing, and foo.dll is never reported.

The look-alike case is worse, because the result is wrong rather than just incomplete. Suppose C:\ holds "Abc" with a foo.dll of 100 bytes, and a second folder that differs only in a fullwidth first letter, with a foo.dll of 40 bytes. Where the conversion turns the fullwidth letter into a plain "A", both subfolders are stored as "Abc". The walk then lists C:\Abc twice, so foo.dll appears twice, `files` is 2 and the total is 200, while the second file is never seen.

The cause is that one string serves two purposes: it tells the system where to look, and it tells the window what to show. The remedy is to separate them. The walk should address the file system with the wide name it was given, and carry beside it an ANSI path for the list and the progress label. `AddFound` and `Progress` both take ANSI text, so the window needs no change.

One cheaper idea is to stay with the ANSI find and switch to `cAlternateFileName` whenever the long name contains "?". That catches the Cyrillic folder but not the look-alike, since nothing in an ANSI record reveals that "Abc" began with another letter. It also makes the walk depend on short names, which a volume may not create. Only the wide record gives enough information, so `ForEachFound` should use `FindFirstFileW` and `FindNextFileW`.

The recursion then moves into a file-local `WalkFolder`, which takes the wide path and the ANSI path of the same folder, both with a final backslash. `FindFilesRecursive` keeps its signature. It still appends a missing backslash to the caller's `folder`, converts that path once with `FromAnsi`, and starts the walk. `frmSearch.cpp` passes its root and pattern exactly as it does now.

For the listed path, a folder's own name is used whenever the code page can hold it, which `HasAnsiForm` from core/Text.h answers directly. Otherwise the entry's short name takes its place, provided there is one and the code page can hold that too. If the system gives the Cyrillic folder the short name 0A1B~1, the match is listed as "C:\0A1B~1\foo.dll", a path that ANSI functions can open. In the look-alike example each folder is walked once, and the total becomes 140.

If the folder has no usable short name, the listed path keeps the converted name, because no better ANSI text exists. The match is still found, counted and added to the total, since the walk itself never relies on the short name. I prefer showing an imperfect path to hiding the file. The name of the match itself also stays the converted one, as today, because that is the name the user compares with the missing file.

Matching needs care so that ordinary searches give the same results. A plain pattern is compared in ANSI form with both the long and the short name, so `ForEachFound` hands on `ToAnsi` of the file name, and the short name is converted at the comparison. `ToAnsi` probably makes the same substitutions as the ANSI find functions; a test with a look-alike file name would confirm it. A wildcard pattern is converted with `FromAnsi` and given to the wide find, which is the conversion the ANSI function performs for itself.

The test for "." and ".." should run on the wide name. In ANSI form, a folder named with a single fullwidth full stop could turn into "." and be dropped as if it were the folder itself. With `IsDots` taking a wide string, only the two real entries are skipped. Cutting the name field at its NUL is no longer needed either, because the record's wide name is terminated and is read as a C string.

The reparse check has the same weakness. When the record carries no tag, `EntersFolder` opens the path with `CreateFileA`, which fails for a name with "?" in it. `tag` then stays 0 and the folder is left out. I move the rule into a local `MayEnter`, which takes the attributes, the tag and a wide path and opens the folder with `CreateFileW`. Junctions, mount points and symbolic links are still refused, so the walk cannot start going in circles.

`EntersFolder` itself must stay, because it is declared in the header and a test calls it with a `WIN32_FIND_DATAA` and an empty path. It becomes a thin call to `MayEnter` with the record's attributes, `dwReserved0` and the converted path. An empty path stays empty after conversion, so the branch that asks the file system is skipped as before, and the answer for each combination of attributes and tag is unchanged.

The order of work should not move. Each folder is still listed first for its subfolders and any plain-name matches, then for the wildcard matches, and only then are the subfolders entered, with the stop test before each entry and each subfolder. The extra cost is a second path string per folder and the `HasAnsiForm` check, which runs only for folders that will be entered. The conversion of every entry's name is work the ANSI find already did inside the system.

A test should create a folder through `CreateDirectoryW` with a name outside the code page, put a file in it, and check that `FindFilesRecursive` reports one match with the right size. If the system gave the folder a short name, the listed path should open with an ANSI function. A second test can place a plain folder beside its look-alike, each with a file of a different size, and check the match count and the sum. Both should run with a plain pattern and with a wildcard one, since the two take different paths through the walk.

@@ -303,7 +303,7 @@
 
 namespace {
 
-bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+bool IsDots(const std::wstring& name) { return name == L"." || name == L".."; }
 
 // Names compared as the file system compares them: letter case aside, character by character.
 // Most names differ in an ASCII letter or are ASCII throughout, which settles them byte by byte.
@@ -324,13 +324,26 @@
     return a == b;
 }
 
-// Hands every entry of a find but "." and ".." to `each`, with the search's stop test before
-// each one; false when the search was stopped. A folder that cannot be listed adds nothing.
+// The name a folder goes by in the paths the search lists, which are ANSI texts: `name`, its
+// long name's ANSI form, where the code page holds that name; otherwise its short name, which
+// leads to the folder where "?" or a look-alike does not. A folder without a short name that
+// the code page holds keeps `name`.
+std::string NameInPath(const WIN32_FIND_DATAW& fd, const std::string& name) {
+    const std::wstring longName = fd.cFileName, shortName = fd.cAlternateFileName;
+    if (shortName.empty() || HasAnsiForm(longName.data(), longName.size()) ||
+        !HasAnsiForm(shortName.data(), shortName.size()))
+        return name;
+    return ToAnsi(shortName);
+}
+
+// Hands every entry of a find but "." and ".." to `each`, its record and its name's ANSI form,
+// with the search's stop test before each one; false when the search was stopped. A folder that
+// cannot be listed adds nothing.
 template <class Each>
-bool ForEachFound(frmSearch& form, const std::string& files, Each each) {
+bool ForEachFound(frmSearch& form, const std::wstring& files, Each each) {
     // Cleared, so that a find that leaves the reparse tag unset (Wine's does) hands on 0, no tag.
-    WIN32_FIND_DATAA fd = {};
-    HANDLE find = FindFirstFileA(files.c_str(), &fd);
+    WIN32_FIND_DATAW fd = {};
+    HANDLE find = FindFirstFileW(files.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return true;
     bool going = true;
     do {
@@ -338,24 +351,24 @@
             going = false;
             break;
         }
-        // The record's name field is cut where the name ends, without copying the whole field.
-        std::string name(fd.cFileName, strnlen(fd.cFileName, sizeof fd.cFileName));
-        if (!IsDots(TrimAtNull(name))) each(fd, name);
-    } while (FindNextFileA(find, &fd));
+        if (!IsDots(fd.cFileName)) each(fd, ToAnsi(fd.cFileName));
+    } while (FindNextFileW(find, &fd));
     FindClose(find);
     return going;
 }
 
 }  // namespace
 
-bool EntersFolder(const WIN32_FIND_DATAA& fd, const std::string& path) {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+namespace {
+
+// The rule of EntersFolder, for the attributes and the reparse tag of a find record.
+bool MayEnter(DWORD attributes, DWORD tag, const std::wstring& path) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // The find record carries the reparse tag; where it carries none, the folder is asked, and
     // a folder whose kind cannot be told is left out rather than perhaps walked in a circle.
-    DWORD tag = fd.dwReserved0;
     if (tag == 0 && !path.empty()) {
-        HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // Windows Vista and later; FileAttributeTagInfo is class 9.
         using InfoByHandle = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
@@ -370,17 +383,21 @@
     return tag != 0 && tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK;
 }
 
-uint64_t FindFilesRecursive(std::string& folder, const std::string& pattern, int64_t& files, int64_t& folders) {
+// The walk of one folder and those below it. `wide` is the folder's path as the file system
+// names it, which every find uses: a name the code page lacks is lost in its ANSI form.
+// `folder` is the same folder's path for the search window. Both end in "\".
+uint64_t WalkFolder(const std::wstring& wide, const std::string& folder, const std::string& pattern,
+                    int64_t& files, int64_t& folders) {
     frmSearch& form = frmSearch::Get();
     uint64_t total = 0;
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
 
     // The subfolders first: the find record says what each entry is, so no attribute call is
     // needed. Junctions, mount points and symbolic links (Wine shows Unix links as reparse points)
     // are not entered: they can lead off the drive or in a circle. Folders have no hard links, so
     // without them no folder is reached twice.
-    std::vector<std::string> subfolders;
-    auto match = [&](const WIN32_FIND_DATAA& fd, const std::string& name) {
+    struct Subfolder { std::wstring wide; std::string listed; };
+    std::vector<Subfolder> subfolders;
+    auto match = [&](const WIN32_FIND_DATAW& fd, const std::string& name) {
         if (form.AddFound(folder + name)) {
             total += (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
             ++files;
@@ -391,28 +408,40 @@
     // them, and saves listing every folder a second time.
     const bool plain = !pattern.empty() && pattern.find_first_of("*?<>\"") == std::string::npos &&
                        pattern.back() != ' ' && pattern.back() != '.';
-    const bool going = ForEachFound(form, folder + "*", [&](const WIN32_FIND_DATAA& fd, const std::string& name) {
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EntersFolder(fd, folder + name)) {
-            subfolders.push_back(name);
+    const bool going = ForEachFound(form, wide + L"*", [&](const WIN32_FIND_DATAW& fd, const std::string& name) {
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            MayEnter(fd.dwFileAttributes, fd.dwReserved0, wide + fd.cFileName)) {
+            subfolders.push_back({fd.cFileName, NameInPath(fd, name)});
             ++folders;
         }
-        if (plain && (SameName(name.c_str(), pattern) || SameName(fd.cAlternateFileName, pattern))) match(fd, name);
+        if (plain && (SameName(name.c_str(), pattern) || SameName(ToAnsi(fd.cAlternateFileName).c_str(), pattern)))
+            match(fd, name);
         form.Progress(folder, name.c_str());
     });
     // Then the matches of this folder, folders whose name matches among them.
-    if (!going || (!plain && !ForEachFound(form, folder + pattern, [&](const WIN32_FIND_DATAA& fd, const std::string& name) {
+    if (!going || (!plain && !ForEachFound(form, wide + FromAnsi(pattern), [&](const WIN32_FIND_DATAW& fd, const std::string& name) {
             match(fd, name);
             form.Progress(folder, "");
         })))
         return total;
 
-    for (const std::string& name : subfolders) {
+    for (const Subfolder& sub : subfolders) {
         if (form.StopRequested()) return total;
-        std::string path = folder + name + "\\";
-        total += FindFilesRecursive(path, pattern, files, folders);
+        total += WalkFolder(wide + sub.wide + L"\\", folder + sub.listed + "\\", pattern, files, folders);
         form.Progress(folder, "");
     }
     return total;
+}
+
+}  // namespace
+
+bool EntersFolder(const WIN32_FIND_DATAA& fd, const std::string& path) {
+    return MayEnter(fd.dwFileAttributes, fd.dwReserved0, FromAnsi(path));
+}
+
+uint64_t FindFilesRecursive(std::string& folder, const std::string& pattern, int64_t& files, int64_t& folders) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return WalkFolder(FromAnsi(folder), folder, pattern, files, folders);
 }
 
 void TrayIconMouseMove(float x) {
